The window tree tests do not check what a parent answers about its child windows' stacking order. Add coverage that overlapping children are listed from the top down, that the order follows raising and destroying a child, and that it agrees with the screen.

WindowTreeTest is an empty class derived from WindowTest, so its tests have no shared way to ask for a window's children. platform/window.h promises that ListChildren gives them from the top of the z-order down, and that BringToTop puts a window on top of its siblings. The tests around this spot deal with an owner and its owned window, which are both top-level. Siblings inside one parent are a separate case, and a mistake in their order could probably go unnoticed here.

I give the class a static helper, Children, that returns the list as a vector, so that one EXPECT_EQ compares both the count and the order. Calling ListChildren directly in the test would repeat the buffer and the count check for each comparison. The helper passes a buffer of eight entries and then resizes it to the returned count. If there were ever more than eight children, the vector would end in null pointers and the comparison would fail, with no read past the buffer.

The test makes two children, first and second, over the same 40 by 40 area. It raises both explicitly, because the header does not state where a new child starts in the order. After first and then second are raised, the list must be second, first, and the shared pixel must be Rgb{0, 0, 255}. Raising first again must give first, second and the pixel Rgb{0, 255, 0}. Today neither result is pinned down for children. Reading the pixel as well matters, because a list that disagrees with the composed screen would be wrong even if it were consistent with itself.

Two more cases belong here. A pop-up owned by the same window is not its child, so it must not appear in the list. I place it at (200, 100), away from the pixel I read. After first is destroyed, only second may remain. I take the pixel's position from ClientToScreen, so the test does not depend on the widths of the frame and the caption.

@@ -11,7 +11,15 @@
 // tells which window is on top. Injected clicks are followed by a drain of the message queue
 // before their effect is checked. Where messages are counted, SeenLog is emptied just before the
 // step under test, so that creation does not add to the count.
-class WindowTreeTest : public WindowTest {};
+class WindowTreeTest : public WindowTest {
+protected:
+    // The children as ListChildren gives them. More than eight would leave nulls at the end.
+    static std::vector<Window*> Children(Window* parent) {
+        std::vector<Window*> found(8);
+        found.resize(size_t(ListChildren(parent, found.data(), 8)));
+        return found;
+    }
+};
 
 // All three windows cover (70, 70): the owner spans 0 to 300 by 0 to 200, the owned one 50 to 150
 // and the plain one 60 to 160 both ways.
@@ -29,6 +37,27 @@
     BringToTop(owner);  // its owned window comes along, above it
     EXPECT_EQ(ScreenPixel(70, 70), Pixel(Rgb{0, 255, 0}));
     EXPECT_EQ(ScreenPixel(20, 40), Pixel(Rgb{255, 0, 0}));
+}
+
+TEST_F(WindowTreeTest, ChildrenAreListedFromTheTopDown) {
+    Window* top = Overlapped(0, 0, 300, 200);
+    Window* first = Plain(10, 10, 40, 40, top);
+    Window* second = Plain(10, 10, 40, 40, top);
+    Owned(200, 100, 50, 50, top);  // owned, not a child: it must not be listed
+    SetWinUserData(first, 0x00FF00);
+    SetWinUserData(second, 0x0000FF);
+    Point shared = ClientToScreen(top, Point{30, 30});
+    BringToTop(first);
+    BringToTop(second);
+    DrainMessages();
+    EXPECT_EQ(Children(top), (std::vector<Window*>{second, first}));
+    EXPECT_EQ(ScreenPixel(shared.x, shared.y), Pixel(Rgb{0, 0, 255}));
+    BringToTop(first);
+    DrainMessages();
+    EXPECT_EQ(Children(top), (std::vector<Window*>{first, second}));
+    EXPECT_EQ(ScreenPixel(shared.x, shared.y), Pixel(Rgb{0, 255, 0}));
+    DestroyWin(first);
+    EXPECT_EQ(Children(top), (std::vector<Window*>{second}));
 }
 
 TEST_F(WindowTreeTest, MinimisingHidesOwnedWindowsAndRestoringBringsThemBack) {
